AddDevice fails when the device name it is about to use is already taken, and it tries the same taken name for each later card, so no further card can be added. It should move on to the next free number, so that a single occupied name does not block the driver.

AddDevice builds the name from nextUnit, calls IoCreateDevice once, and returns STATUS_INSUFFICIENT_RESOURCES for any failure. As the comment says, nextUnit grows only after a successful construction. That is right for a failure that may pass, because the number gets reused. It is wrong for a name that another device object holds: the number never moves past it, so the next AddDevice call asks for the same name and fails the same way.

I want to repeat only the name building and the IoCreateDevice call while the status is STATUS_OBJECT_NAME_COLLISION, increasing nextUnit each time. Increasing nextUnit on every failure would also cure the blockage, but it would skip numbers after a memory shortage and still lose the card that met the collision. A separate local counter would find a free name too, but the later lines use nextUnit, and each later call would go through the taken names again. Advancing nextUnit itself keeps the device name and the traced number in agreement.

Suppose nextUnit is 0 and \Device\VexlorDevice0 is taken. Under the present lines IoCreateDevice fails, AddDevice returns STATUS_INSUFFICIENT_RESOURCES, and nextUnit stays 0. Under the new lines the second attempt uses \Device\VexlorDevice1, and if that name is free, creation succeeds with nextUnit at 1. If \Device\VexlorDevice0 is free, the first attempt leaves the loop, and the number is 0 as it is today.

The Unicode string has to be freed on each pass, before the status is tested, or every collision would leak one. Other creation failures still leave the loop at once and reach the existing check, with the same trace text and return value. I still have to check that IoCreateDevice reports a taken name as STATUS_OBJECT_NAME_COLLISION, which is probably so. A test should occupy the first name, call AddDevice, and expect success under the second name. It should also pin that a failed allocation does not use up a number.

@@ -1,7 +1,8 @@
 /*
  * Sets up the driver. The constructor builds the trace channel that VexlorTrace hands to every
  * other file, DriverEntry reads the break-on-entry setting, and AddDevice creates, constructs and
- * powers one numbered device per physical device it is given.
+ * powers one numbered device per physical device it is given, passing over numbers whose device
+ * name is already taken.
  */
 #include "driver/vexlor_driver.h"
 
@@ -23,18 +24,22 @@
 NTSTATUS VexlorDriver::AddDevice(PDEVICE_OBJECT physicalDevice) {
     m_trace.Trace(fw::TRACE_LEVEL_INFO, "AddDevice called\n");
     char name[64];
-    // nextUnit grows only after a successful construction, so if unit 0 fails, the next AddDevice
-    // tries "\Device\VexlorDevice0" again.
-    std::snprintf(name, sizeof name, "\\Device\\VexlorDevice%u", nextUnit);
-    UNICODE_STRING deviceName;
-    if (!RtlCreateUnicodeStringFromAsciiz(&deviceName, name)) {
-        m_trace.Trace(fw::TRACE_LEVEL_INFO, "Error creating device VexlorDevice%u\n", nextUnit);
-        return STATUS_INSUFFICIENT_RESOURCES;
+    PDEVICE_OBJECT device = nullptr;
+    NTSTATUS status;
+    // nextUnit grows past a name that is taken and after a successful construction. Any other
+    // failure leaves it, so if unit 0 fails, the next AddDevice tries "\Device\VexlorDevice0" again.
+    for (;; ++nextUnit) {
+        std::snprintf(name, sizeof name, "\\Device\\VexlorDevice%u", nextUnit);
+        UNICODE_STRING deviceName;
+        if (!RtlCreateUnicodeStringFromAsciiz(&deviceName, name)) {
+            m_trace.Trace(fw::TRACE_LEVEL_INFO, "Error creating device VexlorDevice%u\n", nextUnit);
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        status = IoCreateDevice(DriverObject(), ExtensionSize<VexlorDevice>(), &deviceName, FILE_DEVICE_UNKNOWN, 0,
+                                FALSE, &device);
+        RtlFreeUnicodeString(&deviceName);
+        if (status != STATUS_OBJECT_NAME_COLLISION) break;
     }
-    PDEVICE_OBJECT device = nullptr;
-    NTSTATUS status = IoCreateDevice(DriverObject(), ExtensionSize<VexlorDevice>(), &deviceName, FILE_DEVICE_UNKNOWN,
-                                     0, FALSE, &device);
-    RtlFreeUnicodeString(&deviceName);
     if (!NT_SUCCESS(status)) {
         m_trace.Trace(fw::TRACE_LEVEL_INFO, "Error creating device VexlorDevice%u\n", nextUnit);
         return STATUS_INSUFFICIENT_RESOURCES;
